The test that checks which band each hour slot lands in reads its July totals from MonthTotalB through bare band numbers, so a reader must remember which of 1, 2 and 3 is night, day or peak. Those expectations should say the band by name, with the same values checked.

The expectations after each of the four total procedures read cells such as s.MonthTotalB[2][7] and s.MonthTotalB[3][7]. The first number is a band and the second is the month, but both are plain integers side by side. Nothing in the line says that 2 is the day band, and a swapped index still compiles. When such a check fails, the expression that GoogleTest prints carries the same bare numbers.

The names already exist. The aggregation header declares enum class Band with Night as 1, Day as 2 and Peak as 3, and it documents those values as the first index of MonthTotalA and MonthTotalB. Because Band is a scoped enum, it does not convert to an index by itself. Writing static_cast<int> in eleven expectations would bury the names again, so I put the cast in one small fixture member, dayOffKwh, which takes the Band and the month. It reads MonthTotalB only, because every expectation in this group looks at that table, and a parameter for the table would add noise to each call.

Take the peak check after Chyubu_Mon_Total. Today it reads s.MonthTotalB[3][7] and expects 98. With the member it becomes dayOffKwh(Band::Peak, 7), which casts Band::Peak to 3, reads the same cell and still expects 98. Likewise, the day check after Hokkaido_Mon_Total goes from s.MonthTotalB[2][7] to dayOffKwh(Band::Day, 7) and still expects 217.

One value needs care: Band::None is 0, and index 0 of the table holds the day count, not kWh. The member is therefore meant for the three real bands, and these checks pass only those. All eleven expectations keep their numbers and their order relative to the procedure calls, including the peak of 0 for Hokkaido. The slot comments beside the expectations stay too, since they explain where each sum comes from. No new include is needed, because Band comes from the same header as the procedures under test.

@@ -24,6 +24,8 @@
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     AppState& s = *state;
     void SetUp() override { test::setSite(s, 1, "10"); }
+    // kWh of one band over a month's days off; the band is the first index of the table.
+    double dayOffKwh(Band b, int month) const { return s.MonthTotalB[static_cast<int>(b)][month]; }
     // Gives all 24 hours of one book row the same reading.
     void fillDay(int row, double value) {
         for (int h = 0; h < 24; ++h)
@@ -64,21 +66,21 @@
     s.UtilityNo = 1;
     Tepco_Mon_Total(s);
     // 1 + … + 8 = 36, plus 23 and 24, makes 83.
-    EXPECT_EQ(s.MonthTotalB[1][7], 83);  // 1..8, 23, 24
-    EXPECT_EQ(s.MonthTotalB[2][7], 172); // 9..13, 17..22
-    EXPECT_EQ(s.MonthTotalB[3][7], 45);  // 14..16
+    EXPECT_EQ(dayOffKwh(Band::Night, 7), 83); // 1..8, 23, 24
+    EXPECT_EQ(dayOffKwh(Band::Day, 7), 172);  // 9..13, 17..22
+    EXPECT_EQ(dayOffKwh(Band::Peak, 7), 45);  // 14..16
     // Each call recomputes the same row; Shikoku's day and peak must match Tepco's.
     Shikoku_Mon_Total(s);
-    EXPECT_EQ(s.MonthTotalB[2][7], 172);
-    EXPECT_EQ(s.MonthTotalB[3][7], 45);
+    EXPECT_EQ(dayOffKwh(Band::Day, 7), 172);
+    EXPECT_EQ(dayOffKwh(Band::Peak, 7), 45);
     Chyubu_Mon_Total(s);
-    EXPECT_EQ(s.MonthTotalB[1][7], 83);
-    EXPECT_EQ(s.MonthTotalB[2][7], 119); // 9, 10, 18..22
-    EXPECT_EQ(s.MonthTotalB[3][7], 98);  // 11..17
+    EXPECT_EQ(dayOffKwh(Band::Night, 7), 83);
+    EXPECT_EQ(dayOffKwh(Band::Day, 7), 119); // 9, 10, 18..22
+    EXPECT_EQ(dayOffKwh(Band::Peak, 7), 98); // 11..17
     Hokkaido_Mon_Total(s);
-    EXPECT_EQ(s.MonthTotalB[1][7], 83);
-    EXPECT_EQ(s.MonthTotalB[2][7], 217); // 9..22
-    EXPECT_EQ(s.MonthTotalB[3][7], 0);
+    EXPECT_EQ(dayOffKwh(Band::Night, 7), 83);
+    EXPECT_EQ(dayOffKwh(Band::Day, 7), 217); // 9..22
+    EXPECT_EQ(dayOffKwh(Band::Peak, 7), 0);
 }
 
 // Hours run from 0 to 23; hours and utilities outside the table give Band::None, and bandSetOf(0)
